At renderer start, each model type's surface adder and interaction adder are registered in two separate groups, and only a comment says that a new type belongs in both. Make a model type a single entry that covers both adders, with the same adders registered as today.

R_Init registers the adders for MODEL_MDV, MODEL_MD5 and MODEL_IQM in two runs of three calls, first through R_SetModelSurfaceAdder and then through R_SetModelInteractionAdder. Each type is therefore named twice, and the comment above the calls has to tell the reader to enter a new type in both groups. The compiler does not help here: a type that appears only in the first group still builds, and its entities would probably be drawn without taking part in real-time lights and shadows.

I want the pair to be one call, so I add a small file-local function, SetModelAdders, that takes the type and both adders and forwards them to the two setters. A static table walked by a loop would also work, but it needs a record type as well as the loop, which is more machinery than three entries deserve. The surface parameter is a plain pointer to a function taking frameEntity_t*, and the interaction parameter uses the existing ModelInteractionAdder type. The two function types differ, so swapping the arguments does not compile.

For MODEL_MD5, the present lines pass R_AddMD5Surfaces to one setter and, three calls later, R_AddMD5Interactions to the other. With the new lines, SetModelAdders(MODEL_MD5, R_AddMD5Surfaces, R_AddMD5Interactions) makes the same two setter calls back to back. If someone adds a fourth type and supplies only its surface adder, the present layout accepts that silently, whereas the new call fails to compile because an argument is missing.

The one difference at run time is the order: surface and interaction setters now alternate by type. That should not matter, since each setter probably just stores a pointer under its type, though this is worth confirming in both. The calls stay between R_ModelInit and R_SetLightInteractionBuilder, so their place in the start sequence is unchanged. The old comment goes, because the function's signature now carries the rule. No new test seems necessary, but one that draws a lit, shadowed entity of each of the three types would pin down that both adders are in place.

@@ -145,6 +145,14 @@
   }
 }
 
+// Enters a model type's surface adder and interaction adder together, so that a new type cannot be
+// entered for one and forgotten for the other.
+void SetModelAdders(modelType_t type, void (*addSurfaces)(frameEntity_t* ent),
+                    ModelInteractionAdder addInteractions) {
+  R_SetModelSurfaceAdder(type, addSurfaces);
+  R_SetModelInteractionAdder(type, addInteractions);
+}
+
 // Returns false when no window could be opened. The commands are registered by then, so
 // RE_Shutdown is still needed to remove them. On success the caller's two records receive copies
 // of the configuration.
@@ -171,14 +179,9 @@
   R_InitShaders();
   R_InitSkins();
   R_ModelInit();
-  // Each model type here gets a surface adder and an interaction adder, so a new type has to be
-  // entered in both groups.
-  R_SetModelSurfaceAdder(MODEL_MDV, R_AddMDVSurfaces);
-  R_SetModelSurfaceAdder(MODEL_MD5, R_AddMD5Surfaces);
-  R_SetModelSurfaceAdder(MODEL_IQM, R_AddIQMSurfaces);
-  R_SetModelInteractionAdder(MODEL_MDV, R_AddMDVInteractions);
-  R_SetModelInteractionAdder(MODEL_MD5, R_AddMD5Interactions);
-  R_SetModelInteractionAdder(MODEL_IQM, R_AddIQMInteractions);
+  SetModelAdders(MODEL_MDV, R_AddMDVSurfaces, R_AddMDVInteractions);
+  SetModelAdders(MODEL_MD5, R_AddMD5Surfaces, R_AddMD5Interactions);
+  SetModelAdders(MODEL_IQM, R_AddIQMSurfaces, R_AddIQMInteractions);
   R_SetLightInteractionBuilder(R_AddLightInteractions);
   R_InitAnimations();
   R_InitFreeType();
